When a page's tree changes, browser_compare is hard to act on. The verdict cuts both lines to their first 200 characters, so a later difference shows two identical texts, and an inserted element reads as its neighbour being replaced. Scripts made small can break the verdict over several lines.

The verdict should show where the line differs, mark cut text, and say how many lines the change spans when it is not one for one, on a single line. --keep should also save both compared trees, even beside changed pixels, and both shots when the page's size changed.

I start with what treeDifference tells a person today. It walks both trees by index, stops at the first index whose lines differ, and returns that line number with x.left(200) and y.left(200). This is enough to decide that something changed, but often too little to see what changed, and the tool gives no other view of the tree.

The first problem is the fixed cut. A line of the tree can hold a whole script's text, and another holds the page's rendered text, so lines far longer than 200 characters are normal. Suppose both versions of such a line are 900 characters long and first differ at index 500. The present code prints the same 200 characters on both sides of "became", and the reader learns only the line number.

The second problem is the comparison by index. Take a tree of six lines where line 4 is "  <p>", and let the command insert "  <hr>" before it. The present loop reports that "  <p>" became "  <hr>", although the paragraph is still there one line lower. Someone reading this looks for a replaced element and not for an inserted one.

The third problem is --keep. The comment at the top promises the shots of a changed page, but pixelDifference saves them only when it has counted changed pixels. The branch for a changed page size returns its message without saving anything, and treeDifference does not receive the folder at all. In addition, judge returns on a pixel difference before it looks at the tree, so a tree that explains the pixels is never examined.

For the verdict I want the smallest description of the change that is cheap and always correct. Dropping the lines that both trees share at the start and at the end leaves one changed part, described by its first line and by two counts. In the example with the inserted "  <hr>", three lines match at the start and three at the end, which leaves 0 lines before and 1 after. The verdict becomes "line 4: (nothing) became   <hr> (the change spans 0 lines before, 1 after)".

A full line diff inside the tool would separate two distant changes, which my approach merges into one large part. I decide against it because a longest-common-subsequence search over big trees needs more code and more time, and ordinary diff tools already do it well. Saving both trees as plain text hands that work to such a tool. The merged count is still true as a span, and for that reason the message says that the change spans these lines and not that each of them changed.

The match at the end must not reach back into the lines already matched at the start. If a tree has two equal lines and gains a third, an unbounded match from the end would count a line twice and give a negative length. I therefore end the reversed ranges at rend() - first, so both counts stay at zero or above. The trees are compared as a whole beforehand, so at least one of the counts is positive when the message is built.

For the cut, I find the first differing character of the two lines and move the 200-character window there, keeping 60 characters of shared text in front of it. With the difference at index 500, the window starts at 440 in both lines, and "..." stands on each side where text is missing. If both lines fit into 200 characters, or if they differ within the first 100, the window starts at 0 as it does now. When exactly one short line replaces another short line and neither holds a script made small, the text of the verdict is the same as today.

Both lines use the same start, so they can be compared by eye. The start cannot lie beyond the end of the shorter line, because it is at most the length of the part they share. When one side is "(nothing)", the lines differ at their first character in practice, since tree lines begin with a space, a "<" or a fixed word, so the window starts at 0.

The message must be assembled with care, because the shown text comes from pages and can contain something like "%1". The present code passes both lines in a single arg call, which does not substitute again inside them. I keep that order: the line number goes in first, and then both lines and the span go in together. The span holds only my own text and two numbers.

Small scripts need attention as well. withScriptsMadeSmall puts the raw text of the script into one entry of the list, including its line breaks. A verdict that shows such an entry runs over several output lines, and in a saved file the line numbers after it would no longer match the verdict. Writing the text as compact JSON escapes the line breaks, so each such entry occupies one line. Two different texts still give two different JSON strings, so the outcome of the comparison is unaffected.

For --keep, I move the construction of the path into one function, because the marked shots, the shots of a changed size and the trees must all land beside each other under the same stem. A changed size saves the shot of before and the shot of after, without red marks, since pixels of pictures with different sizes have no counterpart. The trees are saved as they were compared, with scripts already made small where that applies, because a saved file that showed another difference than the verdict would mislead. judge now computes both differences before it chooses one. Pixels still win in the printed verdict, but a changed tree is saved next to them.

Writing a tree can fail, for example when the folder does not exist. I report this on standard error and continue, because an exception would probably end the whole run and hide the verdicts of the remaining pages. The image saves ignore their result today, and I leave that alone. A page whose scripts build a different tree on each load is still left out of the tree comparison, so no trees are saved for it.

A test should pin down a few pairs of pages. An inserted element should give "(nothing)" and the counts 0 and 1, and a difference deep inside a long text should appear on both sides of "became". A one-for-one change of a short attribute should keep today's text exactly. With --keep, a page whose pixels and tree both change should leave the marked shot and both trees, and a page that only grows in height should leave both shots. A changed multi-line script under --small-scripts should still print one line.

@@ -14,8 +14,11 @@
 // white-space rules) and the uncaught exceptions. Each further command makes the pages anew from
 // their originals (another mode, say) and is compared with the same shots of before.
 // Prints one line a page and command, "K NAME: same" or what changed after the K-th command, and
-// exits 0 when every page is the same, 1 when one is not, 2 on an error. With --keep, the shots of a
-// changed page are saved there, the changed pixels marked in red. With --no-scripts the pages run no
+// exits 0 when every page is the same, 1 when one is not, 2 on an error. A changed tree is told by its
+// first changed line, shown around where it starts to differ, and by how many lines the change spans
+// where that is not one for one. With --keep, the shots of a page whose pixels or size changed are
+// saved there, the changed pixels marked in red, and both trees of a page whose tree changed, as they
+// were compared (a diff tool shows all of the change). With --no-scripts the pages run no
 // scripts of their own, as in a browser where they are off: such a browser reads a noscript's
 // content as markup and shows it (the tree is still read: DevTools evaluates its own code). With
 // --small-scripts K, the K-th command makes scripts small: each script's text is compared made small,
@@ -162,18 +165,29 @@
     return true;
 }
 
+/// How the paths of all files kept of a page after the step-th command start.
+QString keptStem(const Page& page, const QString& keep, std::size_t step) {
+    return keep + "/" + QString(page.name).replace('/', '-') + ".after-" + QString::number(step);
+}
+
 /// Pixels that differ between before and after, leaving out those that differ between two loads of either.
 std::optional<QString> pixelDifference(const Page& page, const QString& keep, std::size_t step) {
     const QImage b1 = image(page.before[0]), b2 = image(page.before[1]);
     const QImage a1 = image(page.after[0]), a2 = image(page.after.back());
     if (b1.size() != b2.size() || a1.size() != a2.size())
         return std::nullopt; // the page's own size changes from load to load: only its tree is compared
-    if (b1.size() != a1.size())
+    if (b1.size() != a1.size()) {
+        if (!keep.isEmpty()) {
+            const QString stem = keptStem(page, keep, step);
+            b1.save(stem + ".before.png");
+            a1.save(stem + ".after.png");
+        }
         return QString("the page's size %1x%2 became %3x%4")
             .arg(b1.width())
             .arg(b1.height())
             .arg(a1.width())
             .arg(a1.height());
+    }
     QImage marked = a1;
     long changed = 0, unstable = 0;
     int firstX = -1, firstY = -1;
@@ -195,8 +209,7 @@
     if (changed == 0)
         return std::nullopt;
     if (!keep.isEmpty()) {
-        const QString stem =
-            keep + "/" + QString(page.name).replace('/', '-') + ".after-" + QString::number(step);
+        const QString stem = keptStem(page, keep, step);
         b1.save(stem + ".before.png");
         marked.save(stem + ".marked.png");
     }
@@ -229,30 +242,83 @@
         QByteArray small(text.size(), '\0');
         small.resize(static_cast<qsizetype>(shrinkle::crunch::minifyJsAnyEncoding(
             text.data(), static_cast<std::size_t>(text.size()), small.data(), *kind)));
-        tree[i + 1] = "made small: " + QString::fromUtf8(small);
+        // As JSON, like the text it replaces: one line of the tree, however many the script has.
+        const QJsonDocument quoted(QJsonArray{QString::fromUtf8(small)});
+        tree[i + 1] = "made small: " + QString::fromUtf8(quoted.toJson(QJsonDocument::Compact));
     }
     return tree;
 }
 
-std::optional<QString> treeDifference(const Page& page, bool smallScripts) {
+// How much of a changed line the verdict shows, and how much of that may be the same text before the change.
+constexpr qsizetype shownLength = 200;
+constexpr qsizetype shownBefore = 60;
+
+/// What is left of two trees without the lines they share at their start and at their end.
+struct ChangedLines {
+    qsizetype first = 0;             // the index of the first changed line, the same in both trees
+    qsizetype before = 0, after = 0; // how many lines from there on; 0 before where lines were only added
+};
+
+ChangedLines changedLines(const QStringList& b, const QStringList& a) {
+    const qsizetype first = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+    // Not back into the lines shared at the start: equal neighbours would be counted twice.
+    const qsizetype sameAtEnd =
+        std::mismatch(b.rbegin(), b.rend() - first, a.rbegin(), a.rend() - first).first - b.rbegin();
+    return {first, b.size() - first - sameAtEnd, a.size() - first - sameAtEnd};
+}
+
+/// The part of a line from `start` on that the verdict shows, with "..." where text is cut off.
+QString shown(const QString& line, qsizetype start) {
+    const QString part = line.mid(start, shownLength);
+    return QString(start > 0 ? "..." : "") + part +
+           QString(start + part.size() < line.size() ? "..." : "");
+}
+
+void keepTree(const QStringList& tree, const QString& path) {
+    QFile file(path);
+    const QByteArray text = tree.join('\n').toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        std::cerr << "browser_compare: " << path.toStdString() << ": cannot write\n";
+}
+
+/// The first change between the trees of before and after, and how many lines the change spans.
+std::optional<QString> treeDifference(const Page& page, const QString& keep, std::size_t step,
+                                      bool smallScripts) {
     if (page.before[0].tree != page.before[1].tree || page.after[0].tree != page.after.back().tree)
         return std::nullopt; // scripts build a different tree on each load: only pixels are compared
     const QStringList b = smallScripts ? withScriptsMadeSmall(page.before[0].tree) : page.before[0].tree;
     const QStringList a = smallScripts ? withScriptsMadeSmall(page.after[0].tree) : page.after[0].tree;
-    for (qsizetype i = 0; i < std::max(b.size(), a.size()); ++i) {
-        const QString x = b.value(i, "(nothing)"), y = a.value(i, "(nothing)");
-        if (x != y)
-            return QString("line %1: %2 became %3").arg(i + 1).arg(x.left(200), y.left(200));
-    }
-    return std::nullopt;
+    if (b == a)
+        return std::nullopt;
+    if (!keep.isEmpty()) {
+        const QString stem = keptStem(page, keep, step);
+        keepTree(b, stem + ".before.tree");
+        keepTree(a, stem + ".after.tree");
+    }
+    const ChangedLines changed = changedLines(b, a);
+    const QString x = changed.before > 0 ? b[changed.first] : QString("(nothing)");
+    const QString y = changed.after > 0 ? a[changed.first] : QString("(nothing)");
+    const qsizetype at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    const bool fits = std::max(x.size(), y.size()) <= shownLength;
+    const qsizetype start = fits || at < shownLength / 2 ? 0 : at - shownBefore;
+    QString span;
+    if (changed.before != 1 || changed.after != 1)
+        span = QString(" (the change spans %1 lines before, %2 after)").arg(changed.before).arg(changed.after);
+    // The page's text goes in last and at once: a "%1" in it is not filled in.
+    return QString("line %1: %2 became %3%4")
+        .arg(changed.first + 1)
+        .arg(shown(x, start), shown(y, start), span);
 }
 
 QString judge(const Page& page, const QString& keep, std::size_t step, bool smallScripts) {
     if (page.before[0].showsText && blank(image(page.before[0])))
         return "blank: the page has text, the shot shows none";
-    if (const auto pixels = pixelDifference(page, keep, step))
+    const auto pixels = pixelDifference(page, keep, step);
+    // Compared beside changed pixels too: a changed tree may be their cause, and is kept with them.
+    const auto tree = treeDifference(page, keep, step, smallScripts);
+    if (pixels)
         return "pixels: " + *pixels;
-    if (const auto tree = treeDifference(page, smallScripts))
+    if (tree)
         return "tree: " + *tree;
     return "same";
 }
